The tests for the text form of a score item check reading closely, but they hardly connect it to writing. The one check that an item survives being written and read again uses a single ordinary item and "~" as the separator. A writer that spoils an extreme integer, an empty text or the form used by the comma sections could go unnoticed, and stored records depend on both directions agreeing. The tests should confirm that the items they read are written in the expected form, read back unchanged in all seven sections, and refused when the written line is cut short.

The present tests treat reading and writing as two almost separate subjects. The table of parse cases goes through one statement per entry, which compares the result of ParseScoreInfo with the converted expectation. The writer's test ends with the single statement that joins the two directions: it writes one item with "~", parses the line and expects the same item.

That single round trip is weak evidence. Its item has ordinary integers and its separator is "~", although six of the seven sections use a comma. The parse table already holds the more demanding values, such as extreme integers and empty texts, but the loop drops each item as soon as it has been compared. The header promises that ParseScoreInfo reads the output of ScoreInfoToStr back unchanged, so this promise deserves a check on every item that the table produces.

The cheapest source of good writer inputs is therefore the parse table itself. I prefer extending it to building a second table of items for the writer, because a second table would repeat the same lines and a later parse case could easily be missing from it. With the check inside the loop, a new parse case covers the writer as well.

Most lines in the table are already in the form the writer produces, so the input line can serve as the expected output. Some are not, because the parser accepts more than the writer emits: leading blanks and a plus sign before integers, and arbitrary text after the sixth separator. For these the table needs a separate expected line. I add an optional last member to ParseCase, writtenUtf8, which defaults to nullptr and then means that the output equals lineUtf8. Entries in the written form can stay as they are.

The plus sign case shows the difference well. For "D1,+4,,+5,,+1," the present loop checks that the item holds D1, 4, an empty text, 5, an empty text and 1, and then it stops. The new loop also expects ScoreInfoToStr to give "D1,4,,5,,1,", parses that line again and expects the same item. If the writer emitted a plus sign or left out the separator after an empty text, the present loop would still pass, while the new one fails.

The case about untrimmed texts needs more care than its name suggests. Its line is " D1 , 0, x ,0, y ,1,", and the blank before the first 0 belongs to an integer, not to a text. The written line is therefore " D1 ,0, x ,0, y ,1,": the blanks around D1, x and y stay, and the one before the 0 disappears. So this entry needs its own expected line too, and with it the entry pins down which blanks carry meaning and which do not.

Comparing the written line and reading it back are two different checks, and I want both. An exact comparison pins the stored form, which a round trip alone cannot do: if writer and parser changed together, the round trip would still succeed while older records became unreadable. The round trip in turn states the actual promise directly. It also gives the writer's test and the byte-level test something to share, so it belongs in a small helper, ExpectReadsBack, placed before the first parse test.

The same helper is the right place for lines that are cut short. A written line ends with its sixth separator, so any proper prefix of it holds five separators at most, and the parser has to raise ConversionError. The helper goes through all lengths from 0 up to one less than the full length. For "D1,4,,5,,1," these are the eleven lengths from 0 to 10. This covers a cut inside a number as well as one directly after a separator, and SCOPED_TRACE reports the length that fails.

The prefix argument holds only if no field contains the separator, because otherwise a shorter piece could already have six. Items that come from ParseScoreInfo meet this condition by construction, since every field ends at the first separator found. The items built by hand in the writer's tests use texts without commas or tildes. I state the condition in the helper's comment, and I don't test what ScoreInfoToStr does with a field that does hold the separator, because the header only says that such a field is not allowed.

Chinese text adds two cases worth having. A full-width comma looks like a separator to a person, but its GBK bytes are 0xA3 0xAC, so neither of them equals the ASCII comma 0x2C. An operation item with full-width commas in both texts must therefore keep its six fields, and it goes into the table next to the existing item in GBK. The second case concerns the character 0x81 0x7E. With "~" it loses its trail byte, as the test already records, but with "," the same character must stay whole in Description, both when read and when written.

For the shortened item in that byte-level test, the writer should reproduce "F1~1~\x81~5~~-1~", the line it was read from. This shows that writing copies bytes and does not try to repair half a character. I leave the existing expectations there as they are, because they describe how stored records are read.

The refusals have a smaller gap next to the entry where Points is "ten". That entry covers a word in the Points position, and I add words in the positions of RuleType and Result, so that all three integer fields meet a text that is not a number. I also add Points as "1.5", since operation points are counted in tenths and a decimal fraction is a plausible mistake there. It is not an integer, so ConversionError is the right answer, and a parser that stopped at the dot and returned 1 would be caught.

The last part connects the section functions to the writer. A new test takes each section number from 0 to 6, builds the question number from SectionLetter, writes with SectionSeparator and compares the result with a literal line. For section 0 this is "A001,5,字体,15,宋体,-1,", and for section 5 it is "F001~5~字体~15~宋体~-1~". I write these seven lines out instead of assembling them in the loop, because an expectation computed with the same separator function would repeat an error in that function.

In the writer's existing test, the final statement becomes two calls of the helper, one for the comma and one for "~". The old assertion is not lost, because the helper makes the same comparison for "~" before it tries the prefixes. Only test code changes, and each new expectation follows from what the header states or from cases that are already pinned. The introductory comment should also say that the lines are written out again, so that someone adding a case knows that its written form is checked.

@@ -4,6 +4,9 @@
  * writes the same six fields back. SectionLetter and SectionSeparator tie a section number to its
  * letter and separator, with "~" for section 5, whose texts hold commas in the cases here. Chinese
  * texts are written in UTF-8 and pass through G, so the tested code works on GBK bytes.
+ *
+ * Every line that parses here is also written out again, which holds the two directions together:
+ * a new parse case checks the writer as well.
  */
 #include "scoring/score_info.h"
 
@@ -37,6 +40,7 @@
     const char* lineUtf8;
     char separator;
     TScoreInfo expected;  // texts in UTF-8, converted for the comparison
+    const char* writtenUtf8 = nullptr;  // the line as written again, if it is not lineUtf8
 };
 
 // Works on a copy, so the table entry stays in UTF-8; the three integers need no conversion.
@@ -45,6 +49,18 @@
     info.Description = G(info.Description);
     info.Actual = G(info.Actual);
     return info;
+}
+
+// Writes the item, reads the line back and expects the same item. The line ends with its sixth
+// separator, so any shorter piece of it has five at most and must be refused. The item's texts are
+// in GBK already and must not hold the separator.
+void ExpectReadsBack(const TScoreInfo& item, char separator) {
+    const std::string line = ScoreInfoToStr(item, separator);
+    EXPECT_EQ(ParseScoreInfo(line, separator), item);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ParseScoreInfo(line.substr(0, length), separator), ConversionError);
+    }
 }
 
 // A separator must follow each of the six fields, the last included. Whatever comes after the
@@ -59,6 +75,11 @@
          "E001,5,正文字体为宋体,15,黑体,0,",
          ',',
          {"E001", 5, "正文字体为宋体", 15, "黑体", 0}},
+        // The full-width comma is 0xA3 0xAC in GBK; neither byte is the separator.
+        {"full-width commas are text",
+         "E002,5,正文为宋体，小四,15,黑体，五号,0,",
+         ',',
+         {"E002", 5, "正文为宋体，小四", 15, "黑体，五号", 0}},
         {"Excel item keeps its commas",
          "F001~12~B2单元格求和,保留2位~30~1,234.50~-1~",
          '~',
@@ -66,10 +87,19 @@
         {"text after the sixth separator",
          "D001,3,d,10,a,-1,left over,9,",
          ',',
-         {"D001", 3, "d", 10, "a", -1}},
-        {"leading blanks in integers", "D001,  3,d, 10,a, -1,", ',', {"D001", 3, "d", 10, "a", -1}},
-        {"texts are not trimmed", " D1 , 0, x ,0, y ,1,", ',', {" D1 ", 0, " x ", 0, " y ", 1}},
-        {"explicit plus sign", "D1,+4,,+5,,+1,", ',', {"D1", 4, "", 5, "", 1}},
+         {"D001", 3, "d", 10, "a", -1},
+         "D001,3,d,10,a,-1,"},
+        {"leading blanks in integers",
+         "D001,  3,d, 10,a, -1,",
+         ',',
+         {"D001", 3, "d", 10, "a", -1},
+         "D001,3,d,10,a,-1,"},
+        {"texts are not trimmed",
+         " D1 , 0, x ,0, y ,1,",
+         ',',
+         {" D1 ", 0, " x ", 0, " y ", 1},
+         " D1 ,0, x ,0, y ,1,"},
+        {"explicit plus sign", "D1,+4,,+5,,+1,", ',', {"D1", 4, "", 5, "", 1}, "D1,4,,5,,1,"},
         {"extreme integers",
          "D1,-2147483648,,2147483647,,0,",
          ',',
@@ -78,7 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseScoreInfo(G(c.lineUtf8), c.separator), ToGbk(c.expected));
+        const TScoreInfo item = ParseScoreInfo(G(c.lineUtf8), c.separator);
+        EXPECT_EQ(item, ToGbk(c.expected));
+        const char* written = c.writtenUtf8 != nullptr ? c.writtenUtf8 : c.lineUtf8;
+        EXPECT_EQ(ScoreInfoToStr(item, c.separator), G(written));
+        ExpectReadsBack(item, c.separator);
     }
 }
 
@@ -94,7 +128,10 @@
         {"empty line", "", ','},
         {"five separators", "D001,3,d,10,a,-1", ','},
         {"rule line form without question number", "3,,,d,10,a,", ','},
+        {"RuleType not a number", "D001,three,d,10,a,-1,", ','},
         {"Points not a number", "D001,3,d,ten,a,-1,", ','},
+        {"Points with a decimal fraction", "D001,3,d,1.5,a,-1,", ','},
+        {"Result not a number", "D001,3,d,10,a,yes,", ','},
         {"Result empty", "D001,3,d,10,a,,", ','},
         {"RuleType with trailing blank", "D001,3 ,d,10,a,-1,", ','},
         {"integer out of range", "D001,3,d,2147483648,a,-1,", ','},
@@ -119,6 +156,13 @@
     EXPECT_EQ(item.Points, 5);
     // Read by characters this would be Description "\x81~" and Points 5.
     EXPECT_THROW(ParseScoreInfo("F1~1~\x81~~5~~-1~", '~'), ConversionError);
+    // The writer copies bytes too, so the half character comes out as it was read.
+    EXPECT_EQ(ScoreInfoToStr(item, '~'), "F1~1~\x81~5~~-1~");
+    // With "," as the separator the same character stays whole in both directions.
+    const TScoreInfo whole = ParseScoreInfo("E1,1,\x81~,5,,-1,", ',');
+    EXPECT_EQ(whole.Description, "\x81~");
+    EXPECT_EQ(ScoreInfoToStr(whole, ','), "E1,1,\x81~,5,,-1,");
+    ExpectReadsBack(whole, ',');
 }
 
 TEST(ScoreInfoToStrTest, WritesEveryFieldFollowedByTheSeparator) {
@@ -127,7 +171,32 @@
     EXPECT_EQ(ScoreInfoToStr(item, '~'), G("E001~5~字体~15~宋体~-1~"));
     // An empty Actual still gets its separator, hence the two commas before -1.
     EXPECT_EQ(ScoreInfoToStr({"C0", 1, "type", 0, "", -1}, ','), "C0,1,type,0,,-1,");
-    EXPECT_EQ(ParseScoreInfo(ScoreInfoToStr(item, '~'), '~'), item);
+    ExpectReadsBack(item, ',');
+    ExpectReadsBack(item, '~');
+}
+
+// The section number gives both the question number's letter and the separator. The lines are
+// spelled out, so a wrong separator can't hide behind an expectation built with it.
+TEST(ScoreInfoToStrTest, WritesItemsOfAllSevenSections) {
+    const struct {
+        int section;
+        const char* writtenUtf8;
+    } cases[] = {
+        {0, "A001,5,字体,15,宋体,-1,"},
+        {1, "X001,5,字体,15,宋体,-1,"},
+        {2, "C001,5,字体,15,宋体,-1,"},
+        {3, "D001,5,字体,15,宋体,-1,"},
+        {4, "E001,5,字体,15,宋体,-1,"},
+        {5, "F001~5~字体~15~宋体~-1~"},
+        {6, "G001,5,字体,15,宋体,-1,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const TScoreInfo item{SectionLetter(c.section) + "001", 5, G("字体"), 15, G("宋体"), -1};
+        const char separator = SectionSeparator(c.section);
+        EXPECT_EQ(ScoreInfoToStr(item, separator), G(c.writtenUtf8));
+        ExpectReadsBack(item, separator);
+    }
 }
 
 }  // namespace
